Housekeeping and the race programme share one failure path in the periodic work. When a single cleanup query fails, every deletion of that round is undone and the races are not advanced. This repeats each second for as long as the query keeps failing. Races must go on starting and settling when cleanup fails, and one failing kind of stale rows must not keep the others from being deleted. A failed cleanup should be retried after a minute, and the log should name what failed. Background rounds should also begin a second apart, instead of drifting by the length of each round.

Tick does two unrelated things inside one try block. When a cleanup is due, it opens a write transaction, runs five deletions and commits. After that it calls programme_->Advance(now). Any std::exception from the first half jumps straight to the catch, so Advance is skipped for that round. The present comment says as much: the programme is not advanced in the round whose cleanup failed.

That would be tolerable if the failure were rare and brief, but lastCleanup_ is set only after the commit. A cleanup that fails is therefore due again on the very next round, fails again, and skips Advance again. A lasting fault in one deletion, say in the nonce table, stops the race programme for as long as the fault lasts. Deleting old rows can wait for hours, whereas races have start times that players are waiting for, so the less important work is blocking the more important work.

The five deletions also depend on each other for no reason. They share one transaction, so if DeleteExpiredNonces throws, the sessions and account tokens deleted just before it are rolled back, and the activity and training checks after it are not reached. Nothing in these calls needs them to be atomic together: each removes rows that are stale by its own time limit. A transaction for each deletion also means that the write lock is released between them.

I therefore describe the deletions as a small table, kCleanupChores, with a name and a function for each entry, and let CleanUp walk through it. Each entry gets its own transaction and commit. RunPart wraps one piece of work, catches std::exception, logs it under the given name and returns whether the work succeeded. The race programme goes through the same RunPart, so both halves of Tick report failures alike and neither can leave the function with a std::exception.

The simplest alternative is a second try block around Advance, with the cleanup left as it is. That would keep the races going, but one bad deletion would still undo the other four, and the whole cleanup would still run and fail every second. Moving the cleanup to a thread of its own would separate the two completely, but it needs another thread member and more shutdown logic for work that happens once an hour. I also keep the cleanup ahead of the programme, as it is today, because Advance probably writes activity texts, and swapping the two could change which old texts survive a round.

One failure deserves different treatment. If Begin itself throws, the storage as a whole is probably busy or broken, and the remaining entries would most likely fail in the same way, possibly each after a wait. CleanUp gives up at that point and returns false, so the programme gets its turn without four more attempts in front of it. A failure inside a deletion or its commit only marks the cleanup as incomplete, and the loop goes on to the next entry.

The transaction has to be declared inside the loop body. The SQLite storage requires that a thread never begins a second transaction while it holds one, so each transaction must be destroyed before the next Begin. With tx local to the iteration this holds, and a transaction whose work threw is rolled back by its destructor before the next entry starts.

Retrying every second makes less sense once the entries are separate, because it would mean up to five write transactions and at least one log line per second while a fault lasts. A minute is a reasonable pause. The only state I have is lastCleanup_, and the class declaration stays as it is, so after a failure I store a time that makes the next attempt due in 60 seconds: now - kCleanupInterval + kCleanupRetry. The rule for when a cleanup is due then needs no second case.

Take a cleanup at 10,000 in which the nonce deletion throws. Under the present lines everything is rolled back, lastCleanup_ keeps its former value, Advance is not called, and the same happens at 10,001 and 10,002. Under the new lines the sessions, link tokens, activity texts and training checks are deleted and committed, one line names the expired nonces, lastCleanup_ becomes 6,460, and Advance(10,000) runs. The rounds at 10,001 to 10,059 only advance the programme, and the cleanup is tried again at 10,060. When all five succeed, lastCleanup_ is 10,000 and the next cleanup is due at 13,600, exactly as before.

A clock that moves back is still handled. After a successful cleanup at 10,000, a clock set back to 9,000 is below lastCleanup_, so the cleanup runs at once as it does now. After a failed one the stored 6,460 is not above 9,000, so the retry waits until the clock reaches 10,060. Even after a large step back the wait is never more than an hour, because a clock below 6,460 triggers the cleanup immediately. I accept that small delay rather than complicate the rule.

The background loop has a milder form of the same problem. TickLoop waits a full second after each round has ended, so the length of the round is added to the interval. If rounds take 0.4 seconds, they begin every 1.4 seconds, and race statuses lag accordingly. I keep a steady_clock deadline instead and move it on by kTickPeriod after each round, which gives one round per second in that example.

A round longer than the period must not cause a burst of catch-up rounds, since Advance works from the current time and repeating it gains nothing. So the deadline is moved on until it lies in the future. With beats at 1, 2 and 3 seconds, a round that begins at 1.0 and ends at 2.3 skips the beat at 2 and the next round begins at 3.0; today it would begin at 3.3. Running immediately after an overrun would be the other choice, but back-to-back rounds would leave requests less chance at the write lock.

The wait now uses a predicate on stopping_, which replaces both tests of the flag. A spurious wake-up no longer brings a round forward, and a flag that is set while a round runs ends the loop at the next wait, because the predicate is checked before blocking. Stop still sets the flag under tickMutex_ for the same reason as before. Only its comment needs correcting, because the wait now ends when the next round is due and not after a fixed second.

The log text keeps its "periodic work failed: " prefix and gains the name of the part after it, so anyone searching for the prefix still finds these lines. A test should use a storage whose nonce deletion throws, call Tick once, and check that expired sessions are gone and that the programme has races. It should then move the clock by 59 seconds and by one more, and check that the deletion is attempted again only at the second step. Callers that drive Tick themselves with a manual clock get the same result as today from every round in which nothing fails.

@@ -3,8 +3,9 @@
  * opens the storage, settles the signing key and registers the handlers; nothing is served until
  * Start binds the port. Requests go through Route, which passes scripts to the dispatcher, mail
  * links to the account pages and other GETs to the web files, while Slow tells the HTTP server
- * which of them take long. Tick cleans up and advances the race programme; Start calls it once,
- * then a thread repeats it until Stop.
+ * which of them take long. Tick cleans up and advances the race programme, and a failure in the one
+ * does not hold up the other; Start calls it once, then a thread repeats it every second until
+ * Stop.
  */
 #include "server/GameServer.h"
 
@@ -13,7 +14,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,14 @@
 
 namespace {
 
+// The background thread begins a round of periodic work this often.
+constexpr std::chrono::seconds kTickPeriod{1};
+// Seconds from one cleanup to the next, and from a failed one to the next try.
+constexpr int64_t kCleanupInterval = 3600;
+constexpr int64_t kCleanupRetry = 60;
+// Activity texts are kept for a week.
+constexpr int64_t kActivityKept = 7 * 24 * 3600;
+
 std::string ErrorBody(std::string_view error) {
     JSONObject body = JSONObject::object();
     body["error"] = std::string(error);
@@ -63,6 +75,66 @@
         }
     }
     return std::nullopt;
+}
+
+// One kind of stale rows, with the name the log gives it when its deletion fails.
+struct CleanupChore {
+    std::string_view name;
+    void (*run)(StorageTransaction& tx, int64_t now);
+};
+
+constexpr CleanupChore kCleanupChores[] = {
+    {"expired sessions",
+     [](StorageTransaction& tx, int64_t now) { tx.DeleteExpiredSessions(now); }},
+    {"expired link tokens",
+     [](StorageTransaction& tx, int64_t now) { tx.DeleteExpiredAccountTokens(now); }},
+    {"expired nonces", [](StorageTransaction& tx, int64_t now) { tx.DeleteExpiredNonces(now); }},
+    {"old activity",
+     [](StorageTransaction& tx, int64_t now) { tx.DeleteActivityBefore(now - kActivityKept); }},
+    {"stale training checks",
+     [](StorageTransaction& tx, int64_t now) {
+         tx.DeleteStaleTrainingChecks(now - HoundTraining::kCheckLifetime);
+     }},
+};
+
+// Runs one part of the periodic work. A failure is logged under the part's name and returned as
+// false, so that the caller can go on with the other parts.
+template <typename Work>
+bool RunPart(Logger& log, std::string_view part, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        log.Line("periodic work failed: " + std::string(part) + ": " + e.what());
+        return false;
+    }
+}
+
+// On the first round, an interval after the last cleanup, or when the clock has moved back. After
+// a cleanup at 10,000 the next is due at 13,600; with the clock set back to 9,000 it is due at
+// once.
+bool CleanupDue(const std::optional<int64_t>& last, int64_t now) {
+    return !last || now - *last >= kCleanupInterval || now < *last;
+}
+
+// Each chore has a transaction of its own, so a failed one undoes none of the others. True when
+// all of them were done.
+bool CleanUp(Storage& storage, Logger& log, int64_t now) {
+    bool clean = true;
+    for (const CleanupChore& chore : kCleanupChores) {
+        std::unique_ptr<StorageTransaction> tx;
+        // Without a transaction the other chores would hardly fare better; they wait for the next
+        // try rather than keep the race programme waiting.
+        if (!RunPart(log, "cleanup", [&] { tx = storage.Begin(TransactionMode::Write); })) {
+            return false;
+        }
+        const bool done = RunPart(log, chore.name, [&] {
+            chore.run(*tx, now);
+            tx->Commit();
+        });
+        clean = clean && done;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -314,7 +386,7 @@
 void GameServer::Stop() {
     {
         // Set under the mutex that TickLoop holds between testing the flag and waiting; otherwise
-        // the wake-up could fall in that gap and be missed until the one-second wait ran out.
+        // the wake-up could fall in that gap and be missed until the next round was due.
         std::lock_guard lock(tickMutex_);
         stopping_ = true;
     }
@@ -338,26 +410,14 @@
 void GameServer::Tick() {
     std::lock_guard lock(tickRunMutex_);
     const int64_t now = clock_.Now();
-    try {
-        // Cleans up on the first round, an hour after the last cleanup, or when the clock has
-        // moved back. After a cleanup at 10,000 the next is due at 13,600; with the clock set back
-        // to 9,000 it runs at once.
-        if (!lastCleanup_ || now - *lastCleanup_ >= 3600 || now < *lastCleanup_) {
-            auto tx = storage_->Begin(TransactionMode::Write);
-            tx->DeleteExpiredSessions(now);
-            tx->DeleteExpiredAccountTokens(now);
-            tx->DeleteExpiredNonces(now);
-            tx->DeleteActivityBefore(now - 7 * 24 * 3600);
-            tx->DeleteStaleTrainingChecks(now - HoundTraining::kCheckLifetime);
-            tx->Commit();
-            // Noted only after the commit, so a failed cleanup is tried again on the next round;
-            // the programme is not advanced in the failed one.
-            lastCleanup_ = now;
-        }
-        programme_->Advance(now);
-    } catch (const std::exception& e) {
-        log_.Line(std::string("periodic work failed: ") + e.what());
-    }
+    if (CleanupDue(lastCleanup_, now)) {
+        const bool clean = CleanUp(*storage_, log_, now);
+        // After a failure an earlier time is noted, which makes the next try due in a minute: a
+        // cleanup that failed at 10,000 notes 6,460 and is tried again at 10,060.
+        lastCleanup_ = clean ? now : now - kCleanupInterval + kCleanupRetry;
+    }
+    // Runs whatever became of the cleanup, so that races still start and settle.
+    RunPart(log_, "race programme", [&] { programme_->Advance(now); });
 }
 
 // The development account of the client's settings, made (activated) when the server is asked
@@ -408,21 +468,24 @@
 }
 
 // Holds tickMutex_ except while a round runs and the log is flushed, so that Stop can set the flag
-// without waiting for a long Tick.
+// without waiting for a long Tick. Rounds keep to a beat of kTickPeriod, so the time a round takes
+// does not put off the later ones.
 void GameServer::TickLoop() {
     std::unique_lock lock(tickMutex_);
-    while (!stopping_) {
-        // There is no predicate: a chance wake-up only brings the next round forward, and the flag
-        // is tested right after.
-        tickWake_.wait_for(lock, std::chrono::seconds(1));
-        if (stopping_) {
-            break;
-        }
+    auto next = std::chrono::steady_clock::now() + kTickPeriod;
+    // The wait returns true once the flag is set, and false when the next round is due.
+    while (!tickWake_.wait_until(lock, next, [this] { return stopping_; })) {
         lock.unlock();
         Tick();
         // The log is written out here rather than line by line on the request path.
         log_.Flush();
         lock.lock();
+        // Beats that passed during a long round are left out, not made up for: a round always
+        // works from the current time.
+        const auto now = std::chrono::steady_clock::now();
+        do {
+            next += kTickPeriod;
+        } while (next <= now);
     }
 }
 
